Position input on standard input that begins with a UTF-8 byte order mark, as some spreadsheets and editors write it, has its first line refused even when the position is fine. Accept such input as if the mark were absent, so exported files can be piped in directly.

readPositionLines passes the text from input.next straight to splitPositionLine. isSeparator accepts only a blank, tab, carriage return or comma, so the three bytes of a byte order mark stay attached to the first field. parseNumber requires the whole text to be a number, so that field fails and the line is handed over as invalid. The user sees a complaint about a line that looks correct on screen, because the mark is normally invisible.

I drop the mark in readPositionLines, before the split, and only when lineNumber is 1. Treating its bytes as separators in isSeparator would be wrong: that function looks at single bytes, and the same bytes can occur inside other UTF-8 characters in an identifier. Putting the removal in splitPositionLine would also affect positions given as command-line arguments, which go through that function too, and it would accept a mark on any line. A mark is only meaningful at the start of the input, so on later lines it remains ordinary text.

Take the first line EF BB BF followed by "10 20 a". At present its fields are the mark joined to "10", then "20" and "a", and valid is false. With the mark dropped, the fields are "10", "20" and "a", valid is true, and lat and lon are 10 and 20. If the first line holds only the mark, it now yields no fields and is skipped as blank, whereas today it counts as a bad line. A first line that is bad for another reason is still refused, but the message about it should now quote the text without the mark.

The comparison is safe for a first line shorter than three bytes, since compare then sees a shorter string and reports a difference. The length limit is probably still measured with the mark included, because input.next runs first; I leave that as it is. A test should pin down a marked first line with a valid position, a first line with only the mark, and a mark on the second line, which must still be refused. The fuzz target that calls readPositionLines should be checked for any assumption about these bytes.

@@ -23,6 +23,16 @@
 namespace kelvane::cli {
 
 namespace {
+
+// The UTF-8 byte order mark, which some spreadsheets and editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the start of `text`, if there is one.
+void dropByteOrderMark(std::string &text)
+{
+    constexpr size_t length = sizeof(kByteOrderMark) - 1; // without the terminating null
+    if (text.compare(0, length, kByteOrderMark) == 0) text.erase(0, length);
+}
 
 bool isSeparator(char c)
 {
@@ -99,6 +109,9 @@
     std::string text;
     PositionLine line; // reused, with the storage of its fields
     for (unsigned long lineNumber = 1; input.next(text); ++lineNumber) {
+        // The mark would otherwise become part of the first field, which then is no number. It
+        // has a meaning only at the start of the input; on a later line it is text like any other.
+        if (lineNumber == 1) dropByteOrderMark(text);
         splitPositionLine(text, line);
         // Blank lines are skipped but still counted, so the numbers in messages match the input.
         if (line.fields.empty() && !input.tooLong()) continue;
